The scripted RFC 2217 test server can run another baud rate than the one asked for, but it has no way to hold on to its own data bits, parity or stop bits. A backend that overlooked a wrong framing answer could therefore go unnoticed. We want tests showing that a line is refused when the server confirms the rate but keeps a different framing.

The script can make the server disagree about one part of the line only. `runsBaud` replaces the SET-BAUDRATE answer with a fixed rate, while `answerSettings` decides whether settings commands are answered at all. Codes 2 to 4, which carry data bits, parity and stop bits, have no counterpart to `runsBaud`. The backend's contract for `Configure` says that any value other than the one asked for is `SettingsRefused`, and that covers all four settings. A wrong framing matters as much as a wrong rate, because the bytes on the serial side would be garbled although the rate is right.

I add one switch, `fixedFraming`, which makes the server confirm 8 data bits, no parity and 2 stop bits whatever value is requested. I considered three optional values in the style of `runsBaud`, but a single switch is enough. The test can vary the line it asks for while the server stays the same, so one asked line per setting isolates that setting. The fixed values are also exactly those of `k19200`, the line most tests use. The same server can therefore first accept `k19200` and then refuse a line that differs in one place.

Take a request for 7 data bits, which goes out as {2, 7}. Today the script has no branch for it, so the answer is probably the echoed value, {102, 7}, and the backend has nothing to object to. With the switch on, the answer becomes {102, 8}: the right code with the wrong value. A request for one stop bit is answered with {104, 2} in the same way, and even parity gets {103, 1}, where 1 stands for no parity. For `k19200` the answers are {102, 8}, {103, 1} and {104, 2}, which are real confirmations.

The new branch sits before the checks for silent and late settings, so those switches still decide whether and when an answer goes out, and the fixed framing only decides its value. It reuses the code already in `answer[0]` and leaves code 1 alone, so the rate can still be confirmed or overridden independently. The switch is off by default, so scripts that do not name it behave as before. I place it right after `runsBaud`, which keeps the relative order of the existing fields and so does not disturb designated initialisers.

The test should pin down two things for each setting. First, `k19200` is accepted, which shows that the server really confirms a matching line and that a later refusal is not caused by silence or a broken script. Second, the line that differs in one setting comes back as `SettingsRefused`. I check the error kind and not the wording, since the contract promises only the kind. Each case gets its own server and backend, so answers from one refusal cannot influence the next case, and the short answer bound keeps the test quick should the backend wait before refusing.

@@ -49,6 +49,8 @@
     bool refuseComPort = false;
     std::optional<uint32_t> runsBaud =
         std::nullopt;  // answer SET-BAUDRATE with this instead of the rate asked
+    // Confirm 8 data bits, no parity and 2 stop bits, whatever framing is asked for.
+    bool fixedFraming = false;
     bool answerSettings = true;
     bool answerControl = true;
     bool answerPurge = true;
@@ -152,6 +154,11 @@
       // The rate goes out as four bytes, highest first: 9600 is 0x2580, so the answer is {101, 0,
       // 0, 0x25, 0x80}.
       answer = {101, uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
+    }
+    if (c.payload[0] >= 2 && c.payload[0] <= 4 && script_.fixedFraming) {
+      // By code from 2 on: 8 data bits, no parity (sent as 1), 2 stop bits.
+      constexpr uint8_t kRuns[] = {8, 1, 2};
+      answer = {answer[0], kRuns[c.payload[0] - 2]};
     }
     // Codes 1 to 4 are the line settings: rate, data bits, parity and stop bits.
     if (c.payload[0] <= 4 && !script_.answerSettings) return;
@@ -305,6 +312,28 @@
   EXPECT_EQ(e.kind, ErrorKind::SettingsRefused);
   EXPECT_NE(e.Text().find("asked for 19200 baud, the server runs 9600 baud"), std::string::npos)
       << e.Text();
+}
+
+// The rate is confirmed each time, so one wrong part of the framing must be enough for a refusal.
+TEST(Rfc2217Backend, AServerKeepingAnotherFramingIsRefusedThoughTheRateMatches) {
+  const struct {
+    const char* what;
+    LineSettings asked;  // differs from k19200 in this one part
+  } cases[] = {
+      {"data bits", {19200, Parity::None, 7, 2}},
+      {"parity", {19200, Parity::Even, 8, 2}},
+      {"stop bits", {19200, Parity::None, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({.fixedFraming = true});
+    Rfc2217Backend backend({.answer = kShortAnswerBound});
+    ASSERT_FALSE(backend.Open(server.Url())) << c.what;
+    // The server's own framing is taken, so the refusal below comes from the part that differs.
+    const Error same = backend.Configure(k19200);
+    ASSERT_FALSE(same) << c.what << ": " << same.Text();
+    const Error e = backend.Configure(c.asked);
+    EXPECT_EQ(e.kind, ErrorKind::SettingsRefused) << c.what << ": " << e.Text();
+  }
 }
 
 TEST(Rfc2217Backend, ARefusedRateAsksForTheSettingsThatHeldBefore) {
